The page view is meant to drop an unfinished shape when the user presses Escape or the right button, or when the view loses the focus or the mouse grab. Of these, the shape tests try Escape, and on an otherwise empty page. A cancelled text editor is not checked for leaving the page as it was. Please cover all four interruptions for rectangles and lines, before and after the first move, with another object on the page, and show that drawing still works afterwards. Also cover cancelling the editor on a new and an existing text.

The page view makes a promise about drawing that the tests pin only in part. As I know the tool input, a drag ends at the left release with at most one commit, while Escape, a right press, a lost grab or a lost focus ends it with none. The shape drawing adds that a drawing ended in any way other than the release removes its shape. Both rules protect the user's page, so both deserve tests that fail when somebody breaks them.

The existing Escape check asserts one object during the drag, sends a QKeyEvent and then asserts zero objects and QVXDRAG_NONE. Because the count goes from 1 to 0, the page holds nothing but the shape being drawn. If the clean-up took out the wrong object, or emptied the page altogether, the count would still be 0 and the check would still pass.

The other interruptions cannot all be expressed with the present helpers. Mouse has no parameter for the button. With QEvent::MouseButtonPress it always passes Qt::LeftButton as both the button and the held buttons, so a test that wants a right press in the middle of a drag would have to build its own QMouseEvent.

I therefore give Mouse a fourth parameter that defaults to Qt::LeftButton. It goes after the modifiers, so a call that passes two or three arguments still compiles and means the same. The alternative is a separate right-press helper, but that would repeat the rules about button and buttons that the comment in Mouse already explains, and those rules are the part that is easy to get wrong.

The held buttons need some care. During a drag the left button is down, so a right press must report both buttons as held, with the right one named as the cause. I start from Qt::LeftButton | button and clear the named button on a release. A left press gives left and left, a move gives Qt::NoButton and left, and a left release gives left and none, which is what the present two conditional expressions give. A right press now gives right as the button and left plus right as held.

For the keyboard and the focus I want two short helpers in the fixture class. Escape holds the two lines that the existing test spells out, and that test then calls it, so the key event is built in one place. LoseFocus sends a QFocusEvent of type QEvent::FocusOut to the view itself, which is where Qt delivers focus changes. That needs the QFocusEvent header.

The lost grab is different. Which object receives the ungrab event, and when, depends on how Qt and the window system handle the grab, and I would have to guess at the view's routing to fake it. CQVXToolInput has a public GrabLost that the view's grab event is meant to reach, so the test calls it directly and says so in a comment. This checks the reaction to a lost grab, not the way the event gets there, and I accept that limit.

The main new test puts one rectangle on the page at pixels 300, 220 to 340, 260 and draws between (100, 100) and (150, 150). The old object lies at least 70 pixels away on both axes, so it should not pull the drawing point. It works as a witness: after each interruption the count must be 1 and the rectangle at index 0 must still be the old one.

Each interruption runs in two situations. After a move, the shape is already an object of the working page, so the count is 2 and has to drop to 1. Before any move, there is no shape yet, the count is 1 and it has to stay 1. The second situation matters because a clean-up that removes whatever object happens to be on top would destroy the user's rectangle there. I assert the count before interrupting as well, so that the test cannot pass because the drag never started.

Take the rectangle tool with a right press after the move. With the present Mouse, the press would arrive as a second left press, which says nothing about interruption. With the new parameter, the event names Qt::RightButton, and the test expects 2 objects before it and 1 after it, QVXDRAG_NONE, HasStart false and the same number of history states as at the beginning.

I run all sixteen combinations on one opened page instead of opening a page for each. Anything that one interruption leaves behind then gets in the way of the next, and the state count is compared with a single starting value. The tool is set before every Begin, because I do not want to depend on whether an interruption resets it. SCOPED_TRACE names the tool, the interruption and whether the mouse has moved, since the failing combination would otherwise be hard to find in three nested loops.

The test ends with a normal drawing from (100, 100) to (160, 140). It must give a second object with the rectangle Px(100, 100, 160, 140), which is 25000, 25000, 40000, 35000 in page units, and exactly one more state. This shows that the sixteen interruptions neither disabled drawing nor left a pending change that gets committed late.

The text editor has a matching way out. CDialogEditText says that after IDCANCEL the caller keeps the object. The new test types "new" and cancels, first for a new text and then for an existing one that reads "old". I set m_strText although the result is IDCANCEL, because a caller that ignored the return value would then write the wrong text and fail the check. The new text must leave the count at 1. The old one must keep its text and its rectangle and must no longer be marked as being edited. Neither may add a state. A counter confirms that the editor ran twice, so an early return cannot pass as a correct cancel.

I leave out what the current tool is after an interruption or a cancel. The documented rules I rely on cover the object, the drag and the commit, and an expectation about the tool would be a guess. The header comment of the test file describes a drag as moves followed by a release, so it also has to mention that a drawing can be interrupted.

@@ -2,7 +2,9 @@
  * Checks how shapes, lines and texts are drawn and edited in the page view, through real Qt events
  * instead of calls into the drawing code. A test sets up the fixture's base, guides or text, opens
  * a page, starts the drag with Begin on the shape drags, and then sends moves and a release to the
- * viewport, so that the view's own handlers carry the drag on. The text tests put a callback in
+ * viewport, so that the view's own handlers carry the drag on. In place of the release a test can
+ * interrupt the drawing by Escape, a right press, or the loss of the focus or of the mouse grab.
+ * The text tests put a callback in
  * textEditor that plays the user of the edit dialog and runs while EditText is still waiting for
  * it. Results are read from the working page, the history's state count, the drag state and the
  * current tool.
@@ -19,6 +21,7 @@
 #include "ui/UiServices.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFontInfo>
 #include <QImage>
 #include <QKeyEvent>
@@ -26,6 +29,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -41,13 +45,17 @@
         settings.display.showSmartGuide = 0;
     }
 
-    void Mouse(QEvent::Type type, POINT p, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        // Follows Qt's rules for the two button arguments: a move names no button but holds the
-        // left one, a release names the left one but no longer holds it, and a press does both.
+    void Mouse(QEvent::Type type, POINT p, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               Qt::MouseButton button = Qt::LeftButton)
+    {
+        // Follows Qt's rules for the two button arguments: a move names no button, a press and a
+        // release name their own. The left button is held during a drag, so a right press holds
+        // both; a release no longer holds the button it names.
+        Qt::MouseButtons held = Qt::LeftButton | button;
+        if (type == QEvent::MouseButtonRelease)
+            held.setFlag(button, false);
         QMouseEvent event(type, QPointF(p.x, p.y), QPointF(p.x, p.y),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, modifiers);
+                          type == QEvent::MouseMove ? Qt::NoButton : button, held, modifiers);
         // sendEvent returns only after the view has handled the event, so a test can check the
         // page right after the call.
         QCoreApplication::sendEvent(view->viewport(), &event);
@@ -67,6 +75,17 @@
             last = p;
         }
         Mouse(QEvent::MouseButtonRelease, last, modifiers);
+    }
+    // Keys and focus changes go to the view itself, not to its viewport.
+    void Escape()
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.get(), &escape);
+    }
+    void LoseFocus()
+    {
+        QFocusEvent lost(QEvent::FocusOut);
+        QCoreApplication::sendEvent(view.get(), &lost);
     }
     static void ExpectRect(const CKD_RectW& actual, const CKD_RectW& expected)
     {
@@ -214,8 +233,7 @@
     // The shape is already an object of the working page during the drag, so ending without a
     // result means taking it out again.
     ASSERT_EQ(Working()->GetObjectCount(), 1);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.get(), &escape);
+    Escape();
     EXPECT_EQ(Working()->GetObjectCount(), 0);
     EXPECT_EQ(view->GetDragState(), QVXDRAG_NONE);
 
@@ -225,6 +243,58 @@
     EXPECT_EQ(Working()->GetObjectCount(), 0);
     EXPECT_EQ(view->GetDragState(), QVXDRAG_NONE);
     EXPECT_EQ(history.GetStateCount(), states);
+}
+
+TEST_F(PageViewShapes, AnInterruptedDrawingLeavesTheOtherObjectAndTheHistoryAlone)
+{
+    auto page = NewPage();
+    // Far from the drawing on both axes, so that its edges do not pull the drawing point.
+    page->AddObject(Shape(Px(300, 220, 340, 260)));
+    Open(*page);
+    const int states = history.GetStateCount();
+    const CKD_RectW old = Working()->GetObjectAt(0)->rect;
+    const POINT from = At(100, 100);
+    const POINT to = At(150, 150);
+
+    struct Interruption {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Interruption interruptions[] = {
+        {"Escape", [&] { Escape(); }},
+        {"right press", [&] { Mouse(QEvent::MouseButtonPress, to, Qt::NoModifier, Qt::RightButton); }},
+        {"lost focus", [&] { LoseFocus(); }},
+        // Called directly: how Qt reports a lost grab depends on the window system.
+        {"lost grab", [&] { view->Tools().GrabLost(); }},
+    };
+    // All on one page, so that anything an interruption leaves behind disturbs the next drawing.
+    for (const int tool : {QVXTOOL_RECTANGLE, QVXTOOL_LINE}) {
+        for (const Interruption& interruption : interruptions) {
+            for (const bool moved : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "tool " << tool << ", " << interruption.name
+                                                  << (moved ? ", moved" : ", not moved"));
+                tools.tool = tool;
+                view->Tools().Drags().shapes->Begin(from);
+                if (moved)
+                    Mouse(QEvent::MouseMove, to);
+                // Before the first move there is no shape yet, and the old object must not be
+                // taken out in its place.
+                ASSERT_EQ(Working()->GetObjectCount(), moved ? 2 : 1);
+                interruption.run();
+                ASSERT_EQ(Working()->GetObjectCount(), 1);
+                ExpectRect(Working()->GetObjectAt(0)->rect, old);
+                EXPECT_FALSE(view->Tools().Drags().shapes->HasStart());
+                EXPECT_EQ(view->GetDragState(), QVXDRAG_NONE);
+                EXPECT_EQ(history.GetStateCount(), states);
+            }
+        }
+    }
+
+    // The next drawing is committed as usual, above the old object and with one state.
+    Draw(QVXTOOL_RECTANGLE, from, {At(160, 140)});
+    ASSERT_EQ(Working()->GetObjectCount(), 2);
+    ExpectRect(Working()->GetObjectAt(1)->rect, Px(100, 100, 160, 140));
+    EXPECT_EQ(history.GetStateCount(), states + 1);
 }
 
 TEST_F(PageViewShapes, AnEmptyNewTextLeavesNothingAndABlankOldTextIsRemovedWithOneCommit)
@@ -262,6 +332,42 @@
                   frame.Count(CFakeViewFrame::Call::Post, QVXVIEWCHANGE_CONTENT),
               1);
     EXPECT_EQ(tools.tool, 0);
+}
+
+TEST_F(PageViewShapes, ACancelledEditorMakesNoNewTextAndKeepsTheOldOne)
+{
+    auto page = NewPage();
+    auto text = Text(Px(100, 100, 200, 140));
+    text->text = "old";
+    page->AddObject(std::move(text));
+    Open(*page);
+    const int states = history.GetStateCount();
+    const CKD_RectW before = Working()->GetObjectAt(0)->rect;
+
+    int runs = 0;
+    textEditor = [&](CDialogEditText& editor) {
+        ++runs;
+        // Typed before the cancel, so that a caller that ignores the answer would write it.
+        editor.m_strText = "new";
+        return IDCANCEL;
+    };
+    tools.tool = QVXTOOL_TEXT;
+    view->Tools().Drags().shapes->EditText(At(50, 50), true, -1);
+    EXPECT_EQ(Working()->GetObjectCount(), 1);
+    EXPECT_EQ(view->GetDragState(), QVXDRAG_NONE);
+    EXPECT_EQ(history.GetStateCount(), states);
+
+    view->Tools().Drags().shapes->EditText(At(150, 120), false, 0);
+    ASSERT_EQ(Working()->GetObjectCount(), 1);
+    const auto* kept = dynamic_cast<const CQVX_LayerObject_Text*>(Working()->GetObjectAt(0));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->text, "old");
+    // The page has to show the text again.
+    EXPECT_FALSE(kept->editing != 0);
+    ExpectRect(kept->rect, before);
+    EXPECT_EQ(view->GetDragState(), QVXDRAG_NONE);
+    EXPECT_EQ(history.GetStateCount(), states);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(PageViewShapes, AReloadWhileTheEditorRunsDropsTheEdit)
